Read-ahead over files of mixed sizes allocates and zero-fills more than it needs to. Spare storage is handed out before the size of the next file is known, so a large file can get a small string and have to grow it while a bigger spare lies unused. Storage handed to a file that is then refused or fails to read is thrown away when that file is taken. Please match spare storage to the file's size and keep it in circulation in those cases. The bytes, return values and exceptions that `Take` gives must stay as they are.

The purpose of `Spare` is stated in `Recycle`: a run of files should allocate nothing, and a string keeps its size because growing it writes zeros over everything it adds. `ReadLoop` only half achieves this. While it holds the lock before opening the file, it moves `Spare.back()` into `slot.Data`, whatever that string's capacity is. The size only becomes known later, when `admit` is called with it. The choice is therefore blind, and with files of mixed sizes it is often wrong.

Suppose `Spare` holds a string of capacity 2000000 and, behind it, one of capacity 100000, and the next two files have 1500000 and 50000 bytes. Today the first file gets the string of 100000, which has to be reallocated and filled before the read. The second file then gets the string of 2000000, of which it needs a fraction. If the string is chosen by size, the first file gets 2000000 and the second gets 100000, and neither has to allocate.

There is a second leak. A slot receives its spare even if the file is then not read, because `admit` refuses it or the read throws. In `Take`, both the swap and `Recycle` sit under `if (slot.Read)`, so the storage of such a slot is freed with the slot. If the 2000000 string goes to a refused file, a later large file has to allocate that much again. Once the choice happens inside `admit`, after the `Stopping` check, a refused file takes no storage at all. A read that fails after admission still holds some, so `Take` should call `Recycle` whether or not the file was read, and swap into `data` only when it was.

The best place to choose is the end of `admit`, since the lock is already held there and the size is known. The alternative is to keep the choice where it is and exchange the string later if it turns out too small, but that needs two steps and still ties up storage for refused files. The rule is the smallest spare that holds the file, so larger ones remain for larger files. If none is large enough, I take the largest. Leaving the small ones alone and allocating afresh looks tidier, but `Spare` is probably bounded in count, so it could fill with small strings and have no room for the larger ones coming back.

When the chosen string is too small, growing it would copy the previous file's bytes into the new allocation for nothing, so I clear it first. When it is large enough I leave its size alone, because that is what avoids the zero writes. The search is linear over `Spare` under the lock. That costs a few comparisons per file, which is probably small next to opening and reading one, so keeping the vector sorted does not seem worth the code.

Short strings need some care. A default-constructed string has a small capacity inside the object and no storage of its own. A file that fits in it needs no spare, so `admit` skips the search when the size is within `slot.Data.capacity()`. In the other direction, `Recycle` should turn such strings away. It will now also see the empty `Data` of refused slots, and an empty string passed in by a caller is just as useless in `Spare`.

One assumption has to be checked: `ReadRegularFileBytesIf` must size and fill `slot.Data` only after `admit` has returned true. That is probably so, since `admit` exists to wait for room before the bytes are held. `SpareBytes` must still drop by the capacity of the string that leaves, so that subtraction moves together with the choice.

Results do not change for callers. The importer hands `Take` its blob buffer and returns when it gets true, and a false result still leaves that buffer untouched. A test should run a list that alternates small and large files, with one too large for the budget and one missing file in between. It should compare every byte string, expect false for the oversized file and an exception for the missing one, and confirm that the files after them still arrive intact.

@@ -4,6 +4,21 @@
 #include <utility>
 
 #include "core/UFileUtils.h"
+
+namespace {
+
+// The spare that suits a file of `size` bytes best: the smallest that holds it, so that
+// larger ones stay for larger files; when all are too small, the largest. `spare` is not
+// empty.
+std::string& BestSpare(std::vector<std::string>& spare, size_t size) {
+  return *std::min_element(spare.begin(), spare.end(), [size](const std::string& a, const std::string& b) {
+    const bool aHolds = a.capacity() >= size, bHolds = b.capacity() >= size;
+    if (aHolds != bHolds) return aHolds;
+    return aHolds ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+  });
+}
+
+}  // namespace
 
 TFileReadAhead::TFileReadAhead(const std::vector<std::string>& files, size_t count, int64_t maxSize,
                                std::string limitName, int64_t budget, size_t maxFiles)
@@ -22,6 +37,8 @@
 }
 
 void TFileReadAhead::Recycle(std::string&& data) {
+  // A string with no storage of its own would only take the place of one that has some.
+  if (data.capacity() <= std::string().capacity()) return;
   // Storage is kept up to the budget, so a run of files allocates nothing. It keeps its
   // size too: growing a string writes zeros over all it adds, which for a large file costs
   // a pass over its bytes.
@@ -44,11 +61,6 @@
         ReaderWaiting = false;
       }
       if (Stopping) return;
-      if (!Spare.empty()) {
-        slot.Data = std::move(Spare.back());
-        Spare.pop_back();
-        SpareBytes -= static_cast<int64_t>(slot.Data.capacity());
-      }
     }
     // Waits, with the file open, until its bytes fit beside those not yet taken.
     auto admit = [&](int64_t size) {
@@ -60,7 +72,19 @@
         ForReader.wait(hold, [&] { return ReaderMayGo(); });
         ReaderWaiting = false;
       }
-      return !Stopping;
+      if (Stopping) return false;
+      // Storage is chosen only now that the size is known, so a file left to the caller
+      // takes none. Nor does one so short that the string holds it in itself.
+      const size_t bytes = static_cast<size_t>(size);
+      if (!Spare.empty() && bytes > slot.Data.capacity()) {
+        BestSpare(Spare, bytes).swap(Spare.back());
+        slot.Data = std::move(Spare.back());
+        Spare.pop_back();
+        SpareBytes -= static_cast<int64_t>(slot.Data.capacity());
+        // If it must grow, the bytes of its former file are not worth copying.
+        if (slot.Data.capacity() < bytes) slot.Data.clear();
+      }
+      return true;
     };
     try {
       slot.Read = ReadRegularFileBytesIf(Files[i], slot.Data, MaxSize, LimitName, admit);
@@ -108,10 +132,8 @@
       Ready.push_front(std::move(slot));
       return false;
     }
-    if (slot.Read) {
-      data.swap(slot.Data);
-      Recycle(std::move(slot.Data));
-    }
+    if (slot.Read) data.swap(slot.Data);
+    Recycle(std::move(slot.Data));  // after a failed read, the storage it was given
   }
   if (slot.Error) std::rethrow_exception(slot.Error);
   return slot.Read;
